Loading a table with TOdczytTablicy::DuzeStrony costs more memory than the table needs and depends on memory the program can do without. Today a file of a few bytes makes a whole 2 MB resident, and each load keeps spare address space for as long as the table lives. If the kernel refuses the memory, Mapuj reports a read error although the file is intact. Memory should follow the table's real size, and a refusal should still give a usable table, mapped from the file, whose pages ZwolnienieStron can then release. Real read errors must still be reported as before.

I start with what Mapuj does for DuzeStrony. It reserves anonymous writable memory of przed bytes for the header, plus the data rounded up to 2 MB, plus another 2 MB for alignment. It places the data on a 2 MB boundary, advises large pages, makes the memory resident through Zamieszkanie, reads the file in with pread and finally makes the region read-only. For a big table that every search reads, this is a sensible plan, and I want to keep it.

The first weakness is the amount of memory made resident. MADV_HUGEPAGE is given exactly bajty, but Zamieszkanie is given bajty rounded up to the next 2 MB. The stretch between the end of the data and that boundary is therefore populated although nothing is ever stored there. Where the kernel supports the populate request, a tiny table costs as much resident memory as a table of nearly 2 MB.

That excess does not buy a large page either. The kernel can use a 2 MB page only where the whole aligned 2 MB stretch lies in one mapping with the same attributes. The present advice stops at the page where the data ends, so it splits the last block in two unless the data fills that block. The tail is then made of ordinary pages anyway, and the ones behind the data are pure waste.

The second weakness is the reservation. The extra 2 MB is needed only to find an aligned address, yet obszar_ and dlugosc_ keep covering all of it until Zwolnienie. It is mostly untouched, so it costs address space rather than resident pages. Under strict overcommit accounting, however, private writable memory is also charged against the commit limit, and that charge lasts as long as the table does.

The third weakness matters most to a user. If the mmap for this memory returns MAP_FAILED, ok becomes false, and in TrybBledu::Wyjatek the caller gets EInOutError saying that the file could not be read. The file is fine, and the other branch of the same function could map it. A choice made for speed should not decide whether the program can open its data.

Two sizes show the difference, with 4096-byte pages, szerokosc 4 and naglowek 1. For a 10-byte file, bajty is 8 and przed is 4096. The present code keeps 4198400 bytes mapped and asks Zamieszkanie for 2097152 of them. The new code first reserves 2105344 bytes, gives back the 2 MB of slack so that 8192 bytes remain, and asks for 4096 bytes to be resident. In both cases the table has three elements, the first of them zero.

For a file of 5242880 bytes, the present code reserves 8392704 bytes and populates 6291456, which is 1 MB beyond the data. The new code advises large pages for the first 4194304 bytes, populates exactly 5242880 and keeps 5246976 bytes mapped, header page included. The two whole blocks can still get large pages. The remaining 1 MB is in ordinary pages, as it already is today.

I considered rounding the advice up instead, so that the tail could get a large page too. For a tail that nearly fills its block this would be slightly better, but a table of 8 bytes would again cost 2 MB. A threshold between the two would add a number that I cannot justify from the code. Limiting the advice to whole blocks is simple, and it leaves at most 512 ordinary pages in the tail.

For the slack, I unmap the part behind the data and the part in front of the header. Both are whole pages, because the mapping and the aligned address are page-aligned. The part behind is always at least one page, since rounding up skips less than 2 MB, while the part in front can be empty and needs a check. A munmap can in principle fail, so I adjust the bounds only when it succeeds. A part that could not be returned then stays inside the region, and Zwolnienie still releases it later.

When the writable memory is refused, the table goes through the ordinary mapping path. That path reserves read-only memory and maps the file privately and read-only, which strict accounting does not charge, and it needs no alignment slack. It can therefore succeed where the writable request fails. I populate this mapping as for Zapelnienie, because a table requested with DuzeStrony is meant to be read throughout. If the mapping is refused as well, Mapuj fails exactly as it does now.

The fallback has to be limited to that refusal. A pread that returns an error other than EINTR, or 0 bytes before bajty are read, still makes ok false, so the region is released and the usual exception follows in raise mode. Retrying such a file through a mapping would hide the failure, and it could turn into a fault at the first access to a missing page.

The mapowanyPlik_ flag must describe what really happened, not what was requested. After a fallback it is true, so ZwolnienieStron drops the pages and later accesses read them again from the file. With memory of our own it stays false, because MADV_DONTNEED there would replace the table with zeros. Zapisywalne clears the flag before it changes the protection, so a table changed in place keeps its changes in either case.

Adding a third path to the present nested branches would make Mapuj hard to follow, so I move three steps into local helpers: obtaining the memory, mapping the file behind its header, and reading the file in full. The first two return a small description of the region, which is empty on refusal, and Mapuj takes over ownership in one place. The class interface does not change. The dl > 0 test can become bajty > 0: a file shorter than one element has its header removed, and any other file has data, so the two conditions always agree.

A test should compare DuzeStrony with NaZadanie, element by element, for a file shorter than one element, a 10-byte file, a file of exactly 2 MB and one slightly longer, each with and without a header element. The fallback can probably be tested in a child process that lowers RLIMIT_DATA before loading, since that limit counts private writable mappings but not read-only ones. That test should check the contents, then call ZwolnienieStron and check them again. A missing file must still return false in quiet mode and throw in raise mode.

@@ -1,8 +1,9 @@
 /*
  * Sets up page-aligned memory that holds a file's fixed-width elements behind zeroed header
  * elements, plus madvise helpers. Mapuj either reserves an anonymous read-only region and maps the
- * file over its tail with MAP_FIXED, or, for DuzeStrony, allocates memory of its own aligned to 2
- * MB, preads the file into it and then makes it read-only. Zwolnienie unmaps whatever obszar_ and
+ * file over its tail with MAP_FIXED, or, for DuzeStrony, allocates memory of its own with the data
+ * aligned to 2 MB, preads the file into it and then makes it read-only; when the kernel refuses
+ * that memory, the file is mapped after all. Zwolnienie unmaps whatever obszar_ and
  * dlugosc_ cover, and Mapuj, Zera, the destructor and move assignment all call it first, so one
  * object holds at most one region. Zapisywalne and ZwolnienieStron act on that whole region.
  */
@@ -65,6 +66,8 @@
 
 namespace {
 
+constexpr size_t kDuza = size_t(2) << 20;   // a large page
+
 size_t Strona() {
     static const size_t s = size_t(sysconf(_SC_PAGESIZE));
     return s;
@@ -72,6 +75,72 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 0 -> 0, 1 -> 4096, 4096 -> 4096.
 size_t DoStrony(size_t n) { return (n + Strona() - 1) / Strona() * Strona(); }
+
+// A region with the header's pages first and the file's pages from `dane` on; all zero when the
+// kernel refused it.
+struct TObszar {
+    char* poczatek = nullptr;
+    size_t dlugosc = 0;
+    char* dane = nullptr;   // where the file's first element lands
+};
+
+// Writable zero memory of our own: `przed` bytes of header pages, then room for `bajty` bytes
+// aligned to 2 MB so that its whole 2 MB blocks can be given large pages.
+TObszar PamiecWlasna(size_t przed, size_t bajty) {
+    // mmap promises only page alignment, so 2 MB more is reserved and what the alignment leaves
+    // over at either end is given back.
+    const size_t potrzebne = przed + DoStrony(bajty), rezerwa = potrzebne + kDuza;
+    void* p = mmap(nullptr, rezerwa, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    TObszar o{static_cast<char*>(p), rezerwa, nullptr};
+    o.dane = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + przed + kDuza - 1) & ~(kDuza - 1));
+    // Rounding up skips less than 2 MB, so luzZa is at least a page; luzPrzed may be 0. An end that
+    // munmap refuses stays in the region and goes with it.
+    const size_t luzPrzed = size_t(o.dane - o.poczatek) - przed, luzZa = kDuza - luzPrzed;
+    if (munmap(o.dane + DoStrony(bajty), luzZa) == 0) o.dlugosc -= luzZa;
+    if (luzPrzed > 0 && munmap(o.poczatek, luzPrzed) == 0) {
+        o.poczatek += luzPrzed;
+        o.dlugosc -= luzPrzed;
+    }
+    // A tail shorter than 2 MB stays in ordinary pages, and only those that hold data are made
+    // resident: 5 MB of data is two large pages and 1 MB of ordinary ones.
+    const size_t duze = bajty / kDuza * kDuza;
+    if (duze > 0) madvise(o.dane, duze, MADV_HUGEPAGE);
+    Zamieszkanie(o.dane, DoStrony(bajty));
+    return o;
+}
+
+// One read-only reservation: zero pages for the header, the file mapped over the rest.
+TObszar PlikZaNaglowkiem(int fd, size_t przed, size_t bajty, TOdczytTablicy odczyt) {
+    const size_t dl = przed + DoStrony(bajty);
+    void* p = mmap(nullptr, dl, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    const TObszar o{static_cast<char*>(p), dl, static_cast<char*>(p) + przed};
+    // MAP_FIXED replaces the reserved zero pages after the header in place, so header and file are
+    // contiguous; MAP_POPULATE reads all pages in now for Zapelnienie, and for DuzeStrony when
+    // there was no memory for a copy.
+    const bool calosc = odczyt == TOdczytTablicy::Zapelnienie || odczyt == TOdczytTablicy::DuzeStrony;
+    const int flagi = MAP_PRIVATE | MAP_FIXED | (calosc ? MAP_POPULATE : 0);
+    if (mmap(o.dane, bajty, PROT_READ, flagi, fd, 0) == MAP_FAILED) {
+        munmap(p, dl);
+        return {};
+    }
+    if (odczyt == TOdczytTablicy::Losowo) madvise(o.dane, bajty, MADV_RANDOM);
+    return o;
+}
+
+// Reads the file's first `bajty` bytes. Short reads continue from where they stopped and EINTR is
+// retried; a read of 0 bytes (the file shorter than fstat said) or an error gives false.
+bool Przeczytanie(int fd, char* cel, size_t bajty) {
+    posix_fadvise(fd, 0, off_t(bajty), POSIX_FADV_WILLNEED);   // a cold file in large reads
+    for (size_t od = 0; od < bajty;) {
+        const ssize_t n = ::pread(fd, cel + od, bajty - od, off_t(od));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        od += size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,72 +190,37 @@
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
         const size_t rozmiar = size_t(st.st_size);
-        // A file shorter than one element (an empty one too) gets no header: elementy, bajty and
-        // dl are then all 0, neither branch maps anything, and Mapuj returns true with an empty
-        // table.
+        // A file shorter than one element (an empty one too) gets no header: elementy and bajty
+        // are then 0, nothing is mapped, and Mapuj returns true with an empty table.
         if (rozmiar < szerokosc) naglowek = 0;
         const size_t elementy = rozmiar / szerokosc, bajty = elementy * szerokosc;
         // With szerokosc 4, naglowek 1 and a 10-byte file: elementy 2, bajty 8 (the last 2 bytes
-        // are dropped), przed 4096, dl 8192.
-        const size_t przed = DoStrony(naglowek * szerokosc), dl = przed + DoStrony(bajty);
-        char* przedDanymi = nullptr;   // where the file's first element lands
+        // are dropped), przed 4096.
+        const size_t przed = DoStrony(naglowek * szerokosc);
+        TObszar o;
         ok = true;
-        if (odczyt == TOdczytTablicy::DuzeStrony && bajty > 0) {
-            // Memory of our own, aligned to 2 MB so that it can be given large pages; the
-            // header goes at the end of the first page before the data.
-            constexpr size_t kDuza = size_t(2) << 20;
-            // mmap promises only page alignment, so one extra 2 MB is reserved: rounding obszar_ +
-            // przed up to 2 MB then still leaves the rounded data inside the region.
-            const size_t dlugosc = przed + (bajty + kDuza - 1) / kDuza * kDuza + kDuza;
-            void* p = mmap(nullptr, dlugosc, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ok = p != MAP_FAILED;
-            if (ok) {
-                obszar_ = static_cast<char*>(p);
-                dlugosc_ = dlugosc;
-                // The data start is at least przed bytes past obszar_, so the header elements in
-                // front of it still lie inside the region.
-                char* dane = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(obszar_) + przed + kDuza - 1) & ~(kDuza - 1));
-                madvise(dane, bajty, MADV_HUGEPAGE);
-                Zamieszkanie(dane, (bajty + kDuza - 1) / kDuza * kDuza);
-                posix_fadvise(fd, 0, off_t(bajty), POSIX_FADV_WILLNEED);   // a cold file in large reads
-                // Short reads continue from where they stopped and EINTR is retried; a read of 0
-                // bytes (the file shorter than fstat said) or an error ends the loop with ok
-                // false.
-                for (size_t od = 0; ok && od < bajty;) {
-                    const ssize_t n = ::pread(fd, dane + od, bajty - od, off_t(od));
-                    if (n < 0 && errno == EINTR) continue;
-                    ok = n > 0;
-                    od += ok ? size_t(n) : 0;
-                }
+        if (bajty > 0) {
+            // Memory of our own only makes the table faster: when it is refused, the file is mapped.
+            if (odczyt == TOdczytTablicy::DuzeStrony) o = PamiecWlasna(przed, bajty);
+            const bool wlasna = o.dane != nullptr;
+            if (!wlasna) o = PlikZaNaglowkiem(fd, przed, bajty, odczyt);
+            obszar_ = o.poczatek;
+            dlugosc_ = o.dlugosc;
+            if (wlasna) {
+                ok = Przeczytanie(fd, o.dane, bajty);
                 // The copy gets the same read-only protection as a mapped file until Zapisywalne.
                 if (ok) mprotect(obszar_, dlugosc_, PROT_READ);
-                przedDanymi = dane;
-            }
-        } else if (dl > 0) {
-            // One reservation: zero pages for the header, the file mapped over the rest.
-            void* p = mmap(nullptr, dl, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ok = p != MAP_FAILED;
-            if (ok) {
-                obszar_ = static_cast<char*>(p);
-                dlugosc_ = dl;
-                przedDanymi = obszar_ + przed;
-                if (bajty > 0) {
-                    // MAP_FIXED replaces the reserved zero pages after the header in place, so
-                    // header and file are contiguous; MAP_POPULATE reads all pages in now for
-                    // Zapelnienie.
-                    const int flagi = MAP_PRIVATE | MAP_FIXED | (odczyt == TOdczytTablicy::Zapelnienie ? MAP_POPULATE : 0);
-                    ok = mmap(obszar_ + przed, bajty, PROT_READ, flagi, fd, 0) != MAP_FAILED;
-                    if (ok && odczyt == TOdczytTablicy::Losowo) madvise(obszar_ + przed, bajty, MADV_RANDOM);
-                    // Only here does mapowanyPlik_ become true, so ZwolnienieStron does nothing
-                    // for DuzeStrony or Zera memory.
-                    mapowanyPlik_ = ok;
-                }
+            } else {
+                ok = o.dane != nullptr;
+                // Only here does mapowanyPlik_ become true, so ZwolnienieStron does nothing for
+                // memory of our own.
+                mapowanyPlik_ = ok;
             }
         }
-        if (ok && przedDanymi) {
+        if (ok && o.dane) {
             // dane_ steps back naglowek elements into the zero pages: in the example above it is
             // obszar_ + 4092, so index 0 is the last 4 bytes of the header page.
-            dane_ = przedDanymi - naglowek * szerokosc;
+            dane_ = o.dane - naglowek * szerokosc;
             elementy_ = naglowek + elementy;
         } else if (!ok) {
             // A failure after a partial setup unmaps everything, so a failed Mapuj leaves the
@@ -212,5 +246,6 @@
 
 void TMapowaniePliku::ZwolnienieStron() {
     // Private, read-only and never written: the pages dropped are the file's, read again as they were.
+    // This holds for a DuzeStrony table too when it had to be mapped; its own copy is never dropped.
     if (mapowanyPlik_) madvise(obszar_, dlugosc_, MADV_DONTNEED);
 }
